The tool's commands that look up a single kanji accept only the character itself. Someone without a Japanese input method, or working from a reference book, has to find and paste the character first, although the database already holds the book numbers.

Let the kanji argument also be written as BOOK:NUMBER, with the book names the tool already knows, or as shift-jis:CODE with four hexadecimal digits. A number or code that matches no kanji should give the usual "is not a kanji of the database" message. An unknown name before the colon should be a usage error listing the accepted names. Plain characters must keep working as they do now.

FindKanji takes its `character` argument, converts it from UTF-8 with `sjis::FromUtf8` and hands the result to `library.FindByCharacter`. That is the only way in. Any other text, such as a book number, ends in the message that it is not a kanji of the database. The kanji, verb and render commands all go through this function, so all three have the same limitation.

The data for a better answer is already loaded. `CKanjiLibrary` declares `FindByReference`, which takes a book key and a number, and this file already translates book names to keys. The Kanji Search window also offers a Shift-JIS code as one more row of its reference list. What is missing is a way to write these on the command line, and FindKanji is the right place for it because every caller then gains it without changing.

I choose the form REFERENCE:NUMBER in the same argument. A separate option would have to be declared in each command's option list, which lies in other files, and the commands would then need a rule for an argument and an option given together. The colon is safe as a marker. The database stores each kanji as one double-byte character, and in UTF-8 an ASCII colon byte never occurs inside a multi-byte character. An argument containing a colon therefore cannot name a kanji today, and no working call changes its meaning.

The colon only counts when some text stands before it. A lone ":" or ":12" has no reference name, so it stays on the character path and gets the same message as now. Reporting an unknown reference with an empty name would be less useful there.

For the names I want the same matching that `ReferenceKeyNamed` does, which ignores ASCII case and accepts both the key name and the label. I therefore turn its loop into a helper, `BookKeyNamed`, that returns an empty optional when nothing matches. `ReferenceKeyNamed` then calls the helper and throws exactly the `CUsageError` text it throws now. Two copies of the loop would sooner or later disagree about which names are valid.

Simply teaching `ReferenceKeyNamed` about Shift-JIS would be wrong. The find-kanji command subtracts `kFirstBookKey` from its result to choose a row, and the function promises a book key. A Shift-JIS code is not a key of any book, so it must remain an unknown name there. I handle it only in the new `FindByReferenceText`, which compares the name with the label in `kReferenceRows` at `kShiftJisRow`. Its own usage error adds that label to the end of the list, so that a user who mistypes a name sees everything the kanji argument accepts.

The value after the colon needs strict parsing. `std::from_chars` fits well: it does not skip blanks, it reports overflow, and it says where it stopped. `WholeNumber` accepts a text only if parsing succeeds and ends at the last character. "BOOK:12x", "BOOK: 12" and "BOOK:" therefore match nothing, instead of quietly finding number 12 or some other kanji. In these cases the reference comes back empty and FindKanji prints its existing message with the whole argument in it.

Zero is the trap in this feature. In a kanji's record, a book number of 0 means that the book has no entry for it. Whether `FindByReference` skips such records itself still has to be checked, and I do not want to depend on it. If it does not, asking for number 0 would return the first kanji that the book lacks, which looks like a real answer. `FindByReferenceText` therefore rejects any number below 1 before the lookup, and this also covers negative numbers, which the signed parse would otherwise accept.

For a Shift-JIS code I require exactly four digits, the same length that the Kanji Search window asks for. The digits are parsed as an unsigned 16-bit value in base 16, so a minus sign or a "0x" prefix fails. The high and low bytes then form the two-byte string that `FindByCharacter` expects. No further check of the byte ranges is needed, because a pair that is not a kanji of the database simply finds no record.

Take "shift-jis:93FA" as an example. Under the present lines the text passes through `sjis::FromUtf8` unchanged, since it is all ASCII, no record has it as its character, and the user reads that 'shift-jis:93FA' is not a kanji of the database. Under the new lines the colon is at position 9, the name matches the Shift-JIS label regardless of case, and the code splits into the bytes 0x93 and 0xFA. That is the character 日, and its record is returned if the database holds it. With "BOOK:12", where BOOK is a valid key name, the new lines call `FindByReference` with that book's key and 12, while the present lines print the same message as before.

One difference concerns failures. An argument such as "nobook:12" currently produces the database message and an empty reference. It will now throw `CUsageError`, which the tool prints together with the command's usage and turns into exit status 2. I think that is right, because the mistake is in how the command was written and not in the data. The help texts of the three commands should mention the new forms at some point, but they belong to other files. It also remains to be checked that no command reuses the raw argument after the lookup where it should use the record's character.

A test should pin down that a book number and the plain character lead to the same record, using both the key name and the label in mixed case. It should also cover the Shift-JIS form with upper- and lower-case digits, and expect the database message for 0, a negative number, trailing letters, an empty number and a three-digit code. An unknown name should throw with Shift-JIS in the list, while `ReferenceKeyNamed` given "Shift-JIS" should still throw with its present text.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers for the brushly-tool commands: finding the data folder, loading the kanji
  * database and the compound library from it, mapping reference-book names to keys, looking up a
- * kanji given in UTF-8, and opening or creating a document. LoadKanjiInto chains DataDirectory and
- * LoadKanjiLibrary and hands the library to the document, so a command calls it before any kanji
- * lookup through the document. Failures are shown through the prompter or the given error stream;
- * an unknown reference name instead throws CUsageError.
+ * kanji given in UTF-8, by a reference book's number or by its Shift-JIS code, and opening or
+ * creating a document. LoadKanjiInto chains DataDirectory and LoadKanjiLibrary and hands the
+ * library to the document, so a command calls it before any kanji lookup through the document.
+ * Failures are shown through the prompter or the given error stream; an unknown reference name,
+ * on its own or in front of a kanji's number, instead throws CUsageError.
  */
 #include "ToolData.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "dictionary/DictionaryFiles.h"
@@ -41,6 +45,29 @@
 
 namespace {
 
+// The label of the one reference row that stands for a Shift-JIS code instead of a book.
+constexpr const char* kShiftJisName = CKanjiSearch::kReferenceRows[CKanjiSearch::kShiftJisRow];
+
+// The number that the whole of text spells in the given base; nothing for an empty text, a stray
+// character or a number the type cannot hold.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The kanji of a Shift-JIS code of exactly four hexadecimal digits; no match for other text.
+CKanjiRef FindByShiftJisCode(const CKanjiLibrary& library, std::string_view digits) {
+    if (digits.size() != 4) return {};
+    const auto code = WholeNumber<std::uint16_t>(digits, 16);
+    if (!code) return {};
+    const std::string character{static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+    return library.FindByCharacter(character);
+}
+
 // "heisig (Heisig), ...": each book's key name and its label in the search.
 std::string ReferenceNames() {
     std::string names;
@@ -53,9 +80,8 @@
     return names;
 }
 
-}  // namespace
-
-int ReferenceKeyNamed(const std::string& name) {
+// The key of the book with this key name or label; nothing when no book has it.
+std::optional<int> BookKeyNamed(const std::string& name) {
     // Both sides go through AsciiLower, so matching ignores ASCII case only: "NELSON (NEW)" finds
     // the label "Nelson (New)".
     const std::string wanted = sjis::AsciiLower(name);
@@ -67,6 +93,31 @@
             return key;
         }
     }
+    return std::nullopt;
+}
+
+// The kanji with this number in the named book, or with this code when the name is Shift-JIS.
+// No match for a malformed number; CUsageError for an unknown name.
+CKanjiRef FindByReferenceText(const CKanjiLibrary& library, const std::string& name,
+                              std::string_view number) {
+    if (sjis::AsciiLower(name) == sjis::AsciiLower(kShiftJisName)) {
+        return FindByShiftJisCode(library, number);
+    }
+    const auto key = BookKeyNamed(name);
+    if (!key) {
+        throw CUsageError("unknown reference '" + name + "'; the references are " +
+                          ReferenceNames() + ", " + kShiftJisName);
+    }
+    const auto wanted = WholeNumber<std::int32_t>(number, 10);
+    // A record holds 0 for a book without an entry for it, so 0 must not find a kanji.
+    if (!wanted || *wanted < 1) return {};
+    return library.FindByReference(*key, *wanted);
+}
+
+}  // namespace
+
+int ReferenceKeyNamed(const std::string& name) {
+    if (const auto key = BookKeyNamed(name)) return *key;
     throw CUsageError("unknown reference '" + name + "'; the references are " + ReferenceNames());
 }
 
@@ -81,8 +132,15 @@
 
 CKanjiRef FindKanji(const CKanjiLibrary& library, const std::string& character,
                     std::string_view command, std::ostream& err) {
-    // The library is searched by Shift-JIS character, so the UTF-8 argument is converted first.
-    const CKanjiRef kanji = library.FindByCharacter(sjis::FromUtf8(character));
+    // No kanji contains an ASCII colon, so a colon after some text marks "REFERENCE:NUMBER".
+    const std::size_t colon = character.find(':');
+    const bool byReference = colon != std::string::npos && colon > 0;
+    // Otherwise the library is searched by Shift-JIS character, so the UTF-8 argument is
+    // converted first.
+    const CKanjiRef kanji =
+        byReference ? FindByReferenceText(library, character.substr(0, colon),
+                                          std::string_view(character).substr(colon + 1))
+                    : library.FindByCharacter(sjis::FromUtf8(character));
     if (!kanji) {
         err << "brushly-tool " << command << ": '" << character
             << "' is not a kanji of the database\n";
